The engine sound tests check the cross-fade only at layer speeds and midway between them, the load only with the pedal fully up or down, and the simulated pedal only once it has finished travelling. A fade that jumps, a load that acts as a switch or a pedal that snaps would pass. Please cover what happens in between: the fade across the gaps between layers, part load at 1200 rpm, and the pedal's travel in both directions. Also check that all layer sources carry the pitch and volume the synthesiser computes, not just a few picked values.

The synthesiser's law is continuous in two inputs, engine speed and pedal, but the present tests pin it mostly at its corner points. What a driver hears is mainly the stretch between those points, so that is where I want more checks. The program itself should already behave correctly there, so this is purely a matter of stronger tests.

The cross-fade loop compares each layer's volume with an expected value per case and then checks that the squares add up to 1. That is sound, but it applies only to the listed speeds, which are the ends, the first two layer speeds and the midpoints. Suppose a fault held both neighbouring layers at about 0.707 across the whole gap and switched only at the layer speeds. At 950 rpm the volumes would be correct and the power would be 1, so the loop would pass, even though the sound would jump at 700 and at 1200.

For that I add a sweep through both gaps, from 700 to 1200 and from 1200 to 2400, in steps of 50 rpm and without the end points. At each step the layer being left must be quieter than at the step before, the layer being approached must be louder, the remaining layer must be silent, and the power must be 1. With the faulty fade above, 750 rpm would give 0.707 for both layers and pass, but 800 rpm would give 0.707 again, and the strict comparisons would fail.

I considered writing out the exact curve at more speeds instead. Equal power is satisfied by a square-root fade as well as by a sine and cosine pair, and the two differ away from the midpoint. The promise the component makes is equal power between the two nearest layers, so the tests should not fix one particular curve. Direction, silence of the third layer and constant power describe the promise without going beyond it.

The index of the silent layer follows from the other two, because the three on-load indices 0, 1 and 2 add up to 3. For the gap between layers 0 and 1 it is 2, and for the gap between 1 and 2 it is 0. A short comment next to that expression explains it, since it would otherwise look like a magic number.

The load test has the same weakness along the other axis. It looks at 1200 rpm with full load and with none, and relates the two by onLoadFloor and offLoadVolume. A load that worked as a switch at half pedal would give the same two ends. With the default floor of 0.4, the 1200 layer would have volume 0.4 at a quarter load, exactly as with no load, and nothing in the test would notice.

I therefore step the load through 0.25, 0.5, 0.75 and 1, starting from the existing lifted mix. The 1200 layer must get strictly louder at every step, so the switch fails at the first one, where 0.4 is not greater than 0.4. For the off-load layer I ask only that it never gets louder. It has to hand over as the pedal goes down, but it could reasonably be silent before the pedal is fully pressed, and a strict comparison would forbid that. These steps have to come before the line that sets the volume to 0.5, so that they compare mixes made at the same overall volume.

The frame-driven test checks the pitch of two sources and the volume of one after the pedal is down, and one more volume after the shift. After the switch to External mode it checks the load but no source. If the frame hook forgot to write a layer's volume in that last state, the test would still pass. I prefer to compare every source with what mix returns for the fed rpm and the load in use, because then mix is tested against its law and the sources are tested against mix.

That comparison is needed in several states, so it belongs in the fixture as expectSourcesFollowMix, with a trace text that names the state. It first asserts that there are as many sources as mix entries, which makes the indexing safe. It has one limit: near the rpm limit under load, the component stutters like a governor cutting in, and the sources then probably differ from the plain mix. All the callers run at 1200 rpm, well below the limit of 2500, and the comment on the function says so.

The specific checks in the frame test stay as they are. They compare with plain numbers, such as a pitch of 1200 / 700 for the first source, while the new comparison only shows agreement with mix. Together they cover both the values and the completeness, and a failure of one without the other also tells a reader where to look.

The simulated pedal needs a test of its own. The present test runs half a second and then expects a load of 1. At the default pedalSpeed of 4 per second the travel takes a quarter of a second, so a pedal that jumped to 1 in the first frame would satisfy it equally well. The new test sets pedalSpeed to 2, which makes the step 0.04 per frame of 0.02 s. The load must then be 0.04 after one frame and 0.4 after ten, where a jumping pedal would already give 1.

The pedal is then released from 0.4 instead of from the bottom, which covers turning round part way. After five more frames the load must be 0.2, and after a further 0.2 s it must be 0 without running below it. The expected values are products while the component probably adds up one step per frame, so I compare with a tolerance of 1e-4. That is far larger than the rounding of a few additions and far smaller than a step. The sources are compared with the mix on each of the first fifteen travelling frames, so part load is also checked where it reaches the sound.

I leave out how the simulated pedal comes back after a shift. The present test shows only that the shift cuts the load at once, and whether the load then returns in one frame or travels again is a choice that still has to be checked before a test may fix it. The new cases need no new headers, because they use only the fixture, the runtime and the component's existing interface.

@@ -22,6 +22,18 @@
         synth->offLoadLayer = {"e_off", 1500};
         synth->rpmLimit = 2500;
         o->addComponent(std::unique_ptr<Component>(synth));
+    }
+    // Each source must carry the pitch and volume that mix() gives for the fed speed and the load in
+    // use. Meant for speeds well below the rpm limit, where no governor stutter comes on top.
+    void expectSourcesFollowMix(const char* when) {
+        SCOPED_TRACE(when);
+        const auto sources = synth->layerSources();
+        const auto m = synth->mix(synth->engineRpm, synth->load);
+        ASSERT_EQ(sources.size(), m.size());
+        for (size_t i = 0; i < m.size(); ++i) {
+            EXPECT_NEAR(sources[i]->pitch, m[i].pitch, 1e-5f) << "source " << i;
+            EXPECT_NEAR(sources[i]->volume, m[i].volume, 1e-5f) << "source " << i;
+        }
     }
 };
 
@@ -62,6 +74,29 @@
     }
 }
 
+TEST_F(EngineSound, CrossFadesMoveSteadilyFromOneLayerToTheNext) {
+    struct Gap {
+        size_t from, to;
+        float start, end;
+    };
+    // The exact curve is left open: what counts is that one layer falls while the other rises, at
+    // constant power, all the way across the gap.
+    for (const Gap& g : {Gap{0, 1, 700, 1200}, Gap{1, 2, 1200, 2400}}) {
+        const size_t other = 3 - g.from - g.to;  // the on-load indices 0, 1 and 2 add up to 3
+        float leaving = 1, entering = 0;
+        for (float rpm = g.start + 50; rpm < g.end; rpm += 50) {
+            const auto m = synth->mix(rpm, 1);
+            const float a = m[g.from].volume, b = m[g.to].volume;
+            EXPECT_LT(a, leaving) << rpm;
+            EXPECT_GT(b, entering) << rpm;
+            EXPECT_NEAR(m[other].volume, 0, 1e-4f) << rpm;
+            EXPECT_NEAR(a * a + b * b, 1, 1e-4f) << rpm;
+            leaving = a;
+            entering = b;
+        }
+    }
+}
+
 TEST_F(EngineSound, LoadTradesTheOnLoadLayersForTheOffLoadOne) {
     const auto full = synth->mix(1200, 1), lifted = synth->mix(1200, 0), idling = synth->mix(700, 0);
     // With no load the 1200 layer drops to onLoadFloor times its full volume and the off-load
@@ -70,6 +105,15 @@
     EXPECT_EQ(full[3].volume, 0.0f);
     EXPECT_NEAR(lifted[3].volume, synth->offLoadVolume, 1e-5f);
     EXPECT_EQ(idling[3].volume, 0.0f) << "an idling engine does not sound like engine braking";
+    // The load is no switch: each further bit of pedal makes the 1200 layer louder, and the off-load
+    // layer never comes back up on the way.
+    auto before = lifted;
+    for (float load : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const auto m = synth->mix(1200, load);
+        EXPECT_GT(m[1].volume, before[1].volume) << load;
+        EXPECT_LE(m[3].volume, before[3].volume) << load;
+        before = m;
+    }
     synth->volume = 0.5f;
     EXPECT_NEAR(synth->mix(1200, 1)[1].volume, 0.5f, 1e-5f);
 }
@@ -87,6 +131,7 @@
     EXPECT_NEAR(sources[1]->volume, 1, 1e-5f);
     EXPECT_NEAR(sources[1]->pitch, 1, 1e-5f);
     EXPECT_NEAR(sources[0]->pitch, 1200.0f / 700, 1e-5f);
+    expectSourcesFollowMix("pedal down");
 
     synth->isShifting = true;
     // One frame is enough: the load drops to 0 at once, without a ramp, though the pedal is still
@@ -94,6 +139,7 @@
     rt.frame(0.02f);
     EXPECT_EQ(synth->load, 0.0f) << "a shift cuts the load";
     EXPECT_NEAR(sources[3]->volume, synth->offLoadVolume, 1e-5f);
+    expectSourcesFollowMix("shifting");
 
     synth->isShifting = false;
     // In External mode the load is gasPedalValue itself; the released pedal has no say, and the
@@ -103,9 +149,31 @@
     synth->gasPedalPressed = false;
     rt.frame(0.02f);
     EXPECT_FLOAT_EQ(synth->load, 0.5f);
+    expectSourcesFollowMix("external pedal at half");
 
     synth->setEnabled(false);
     for (AudioSource* s : sources) EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(EngineSound, SimulatedPedalTravelsAtPedalSpeedBothWays) {
+    synth->engineRpm = 1200;
+    synth->pedalSpeed = 2;
+    const float step = 0.04f;  // 2 per second over a frame of 0.02 s
+    synth->gasPedalPressed = true;
+    for (int i = 1; i <= 10; ++i) {
+        rt.frame(0.02f);
+        EXPECT_NEAR(synth->load, step * static_cast<float>(i), 1e-4f) << "pressed, frame " << i;
+        expectSourcesFollowMix("pressing");
+    }
+    // Released part way down, the pedal turns round at 0.4 and comes back at the same rate.
+    synth->gasPedalPressed = false;
+    for (int i = 1; i <= 5; ++i) {
+        rt.frame(0.02f);
+        EXPECT_NEAR(synth->load, 0.4f - step * static_cast<float>(i), 1e-4f) << "released, frame " << i;
+        expectSourcesFollowMix("releasing");
+    }
+    run(0.2f);  // twice as long as the rest of the way up takes
+    EXPECT_NEAR(synth->load, 0, 1e-4f) << "stops at the top";
 }
 
 TEST_F(EngineSound, BadFeedValuesGiveAQuietEngineNotAFault) {
